When the writer saves several 16-bit pictures in one call, such as the two separate eyes, the converted camera views or a list of images, the GPU stands idle while each file is encoded and written, and the disk stands idle while the next image is converted and read back. These two kinds of work should overlap, so that a series takes less time. File names, contents and writing order must stay the same, and host memory must not hold more than two pictures at once. A call must still return only when its files are complete, and still fail when one cannot be written.

The three savers that can produce a series all work the same way today. `saveToFiles` calls `saveFloatImage16bit` for "lefteye" and then for "righteye", `saveConvertedToFiles` calls it once per camera inside its loop, and `saveImagesToFiles` calls it once per list entry. Each call converts the image to full floats on the GPU, reads it back, and then opens and writes the file through `ImageWriter` on the same thread. Nothing about the next picture starts until that file is written.

The two halves of `saveFloatImage16bit` need different resources. The first half uses the `Kernels` object, the GPU image and the blocking read. The second half uses only the `host` vector, the name, the two sizes and the alpha flag. The inner scope already gives the float image back before `ImageWriter` is opened, so the disk work uses no GPU object. The sequence is therefore a matter of how the code is arranged, and no data dependency between pictures requires it.

That gives a clean place to cut. I split the function into `readPicture`, which does the GPU half and returns a `HostPicture` owning its pixels, and `writePicture`, which takes such a picture and does the `ImageWriter` half. `saveFloatImage16bit` becomes one after the other, so a direct caller still gets a synchronous save on its own thread. The error label of the read and of the image allocation stays "PanoramaWriter::saveFloatImage16bit", because `readPicture` uses the same literal.

The savers then share a small `BackgroundWriter`. Its `start` waits for the previous write, then hands the new picture to `std::async` with `std::launch::async`. Its `finish` waits for the last write. While one file is being encoded, the stage thread goes on to convert and read the next image. The GPU work has to stay on that thread, since `Kernels` has no lock and expects a single driving thread. The background task touches host memory only, so that rule holds.

I considered running several writes at the same time, which would gain more when encoding is slow. I decide against it for two reasons. Every waiting picture holds its full float buffer, so the memory cost grows with the number of writes. It would also open several FFmpeg encoders at once from this class, and whether the FFmpeg version in use allows that without extra locking would have to be checked. One write at a time needs neither a larger memory budget nor that assumption.

The memory cost is easy to state. A picture takes 16 bytes per pixel, so a 3960 x 1980 panorama needs 3960 * 1980 * 16 = 125,452,800 bytes. Today a series holds one such buffer at a time. With the overlap it holds at most two: the picture being written and the one being read back. `start` calls `finish` first, and `get` on the future releases the finished task together with its pixels, so a third buffer never builds up.

To see the gain, take eight cameras and suppose, purely for illustration, that projecting and reading one view costs 1 unit and writing its file costs 3. Under the present lines the loop takes 8 * (1 + 3) = 32 units. Under the new lines the first write starts at 1, and each later view is read during the write before it, so the eight writes run back to back and the last one ends at 1 + 8 * 3 = 25. If both halves cost 1 unit, the totals are 16 and 9.

The eyes are the shortest series. With `frameType` 0 and the same illustrative costs, the present lines take 8 units and the new ones 7, because the right eye is converted and read while "lefteye" is being written. With type 3 or 4 there is just one file, so the background write starts and `finish` waits for it straight away. That gains nothing, but it keeps one path through the function. Type 999 starts no write, and `finish` on an empty future returns at once.

Errors need the most care. An exception thrown inside the task is stored in the future and rethrown by `get`, so a `StitcherException` from `ImageWriter` still reaches the caller with its code. It comes later than before: if "lefteye" fails, the right eye has already been converted and read by the time `start` rethrows. However, `start` waits before it launches anything, so "righteye" is not opened. After a failed write, the set of files on disk is therefore the same as today.

The other direction is a GPU failure while the previous file is still being written. The exception then unwinds through the saver and destroys the `BackgroundWriter`. A future obtained from `std::async` with the async policy blocks in its destructor until the task ends, so the earlier file is completed, as it would be today. If that earlier write fails as well, the caller receives the GPU error, because the stored exception is dropped with the future. The call fails in both cases, and I accept that difference.

I choose `std::launch::async` explicitly and do not use the default policy. The default may defer the task until someone asks for its result. A deferred task would give no overlap, and on an unwinding path it would be discarded without running, which would lose a file that is written today. The cost of the explicit policy is that `std::async` throws `std::system_error` if the system cannot start a thread. A process in that state is unlikely to finish its stitching anyway, so I add no fallback.

In `saveConvertedToFiles`, `full` and `cropped` are reused for every camera, so I have to be sure that the background write never depends on them. It does not: `readPicture` returns after a blocking read into its own vector, and the writer receives that vector by move. The `kernels->finish()` at the end of each turn stays where it is, and its comment about both images being overwritten remains true. The final `files.finish()` belongs after the loop; placed inside it, it would make the work sequential again.

The stacked and side-by-side frame types stay as they are. They write one "frame" file per call, so there is no following picture to overlap with, and they keep calling `saveFloatImage16bit` before their own `kernels->finish()`. Starting the write there and returning early would shorten the call, but then the caller could find an incomplete file and would have no place to receive a write error. Every saver therefore waits for its last file before it returns.

Tests should pin down what must not move. Saving a list of three images of distinct contents should give three complete files as soon as `saveImagesToFiles` returns, each with its own pixels, which catches a mix-up of buffers. An extension that `ImageWriter` refuses should still raise code 6, both for a single image, where only `finish` can report it, and for a series, where `start` does. A run with eight cameras should match files saved one by one through `saveFloatImage16bit`. I would not test timing, since that depends on the machine.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <future>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +83,68 @@
     checkStitcherError(status, label, QString());
     checkStitcherError(clFinish(kernels->hostQueue), label, QString());
 }
+
+// A picture in host memory with all that its file needs: four floats per pixel, rows packed. It
+// refers to no GPU object, so any thread may write it.
+struct HostPicture
+{
+    QString name;
+    std::vector<float> pixels;
+    uint64_t width;
+    uint64_t height;
+    bool alpha;
+};
+
+// The GPU half of a 16-bit save, for the thread that drives the kernels. The float image goes back
+// on return, so GPU memory is not held during the disk work.
+HostPicture readPicture(Kernels* kernels, const QString& name, cl_mem image, uint64_t width, uint64_t height,
+                        bool alpha)
+{
+    const QString label = QStringLiteral("PanoramaWriter::saveFloatImage16bit");
+    HostPicture picture{name, {}, width, height, alpha};
+    ScopedImage floats(kernels->context, kFloat, width, height, label);
+    const size_t size[2] = {width, height};
+    kernels->convertImage(kernels->convertImageFormatFLOATtoFLOATKernel, size, image, floats.mem, 0);
+    // Four floats per pixel make the 16 bytes that the read below expects. The buffer keeps four
+    // channels even when alpha is false.
+    picture.pixels.assign(width * height * 4, 0.0f);
+    readBack(kernels, floats.mem, width, height, 16, picture.pixels.data(), label);
+    return picture;
+}
+
+// The disk half of a 16-bit save.
+void writePicture(const HostPicture& picture)
+{
+    ImageWriter writer;
+    writer.open(picture.name, picture.width, picture.height, picture.alpha);
+    writer.write(picture.pixels.data());
+}
+
+// Writes a series of pictures on another thread, one at a time and in order, while the caller reads
+// the next one back. At most two pictures are in host memory: the one being written and the one
+// being read.
+class BackgroundWriter
+{
+public:
+    // Waits for the previous file first and raises its error, so no file follows a failed one.
+    void start(HostPicture picture)
+    {
+        finish();
+        pending = std::async(std::launch::async, [picture = std::move(picture)] { writePicture(picture); });
+    }
+    // Waits for the last file and raises its error. Every series must end with this call.
+    void finish()
+    {
+        if (pending.valid()) {
+            pending.get();
+        }
+    }
+
+private:
+    // A future of std::async waits in its destructor, so when an exception ends the series early
+    // the file being written is still completed.
+    std::future<void> pending;
+};
 
 } // namespace
 
@@ -139,14 +203,16 @@
         kernels->finish();
         return;
     }
+    BackgroundWriter files;
     if (frameType != 4 && frameType != 999) {
-        saveFloatImage16bit(fileName(dir, QStringLiteral("lefteye"), frame, ext), leftEye, panoramaWidth,
-                            panoramaHeight, false);
+        files.start(readPicture(kernels, fileName(dir, QStringLiteral("lefteye"), frame, ext), leftEye, panoramaWidth,
+                                panoramaHeight, false));
     }
     if (frameType != 3 && frameType != 999) {
-        saveFloatImage16bit(fileName(dir, QStringLiteral("righteye"), frame, ext), rightEye, panoramaWidth,
-                            panoramaHeight, false);
-    }
+        files.start(readPicture(kernels, fileName(dir, QStringLiteral("righteye"), frame, ext), rightEye,
+                                panoramaWidth, panoramaHeight, false));
+    }
+    files.finish();
 }
 
 PanoramaWriter::CropWindow PanoramaWriter::cropWindow(int camera, uint64_t width, uint64_t height)
@@ -176,6 +242,7 @@
     ScopedImage cropped(kernels->context, kHalf, panoramaWidth, panoramaHeight, label);
     makeOutputDirectory(dir);
     const size_t panorama[2] = {panoramaWidth, panoramaHeight};
+    BackgroundWriter files;
     for (int c = 0; c < 8; ++c) {
         if (c >= 4 && cameraCount <= c) {
             continue;
@@ -189,11 +256,13 @@
         const size_t cropSize[2] = {window.width, window.height};
         kernels->cropImage(cropSize, full.mem, cropped.mem, 1.0f, window.x, window.y, window.x, window.y, 0);
         const QString stem = QStringLiteral("cam%1_spherical_").arg(c + 1);
-        saveFloatImage16bit(fileName(dir, stem, frame, ext), crop ? cropped.mem : full.mem, panoramaWidth,
-                            panoramaHeight, true);
+        // The picture is a host copy, so its file may still be in the writing during the next turn.
+        files.start(readPicture(kernels, fileName(dir, stem, frame, ext), crop ? cropped.mem : full.mem,
+                                panoramaWidth, panoramaHeight, true));
         // Both images are overwritten in the next turn, so this camera's work is finished first.
         kernels->finish();
     }
+    files.finish();
 }
 
 // Files are numbered from 1, so images[0] becomes "cam1_". The one width and height apply to the
@@ -202,31 +271,19 @@
                                        QVector<cl_mem> images)
 {
     makeOutputDirectory(dir);
+    BackgroundWriter files;
     for (int i = 0; i < images.size(); ++i) {
         const QString stem = QStringLiteral("cam%1").arg(i + 1) + QLatin1Char('_');
-        saveFloatImage16bit(fileName(dir, stem, frame, ext), images[i], static_cast<uint64_t>(width),
-                            static_cast<uint64_t>(height), false);
-    }
+        files.start(readPicture(kernels, fileName(dir, stem, frame, ext), images[i], static_cast<uint64_t>(width),
+                                static_cast<uint64_t>(height), false));
+    }
+    files.finish();
 }
 
 void PanoramaWriter::saveFloatImage16bit(QString name, cl_mem image, uint64_t width, uint64_t height, bool alpha)
 {
-    const QString label = QStringLiteral("PanoramaWriter::saveFloatImage16bit");
-    std::vector<float> host;
-    {
-        // The inner scope gives the float image back before the file is written, so GPU memory is
-        // not held during the disk work.
-        ScopedImage floats(kernels->context, kFloat, width, height, label);
-        const size_t size[2] = {width, height};
-        kernels->convertImage(kernels->convertImageFormatFLOATtoFLOATKernel, size, image, floats.mem, 0);
-        // Four floats per pixel make the 16 bytes that the read below expects. The buffer keeps
-        // four channels even when alpha is false.
-        host.assign(width * height * 4, 0.0f);
-        readBack(kernels, floats.mem, width, height, 16, host.data(), label);
-    }
-    ImageWriter writer;
-    writer.open(name, width, height, alpha);
-    writer.write(host.data());
+    // A single file has no next image to overlap with, so both halves run on the calling thread.
+    writePicture(readPicture(kernels, name, image, width, height, alpha));
 }
 
 // The kernel converts to 8-bit integers first, and the temporary image lives until the block has
